When the chrome reports ready, a failure in one minor part of the answer costs it everything that follows. If the tab icons, one tab's entry or the tab groups throw, no snapshot is queued and the chrome has nothing to draw. If the layout or page state throws, the start-up notice is not shown. A failure in any of these parts should cost only that part, and the user should be told in the error toast what is missing. A start-up notice whose toast cannot be queued should be kept for the next time.

post_init_message is the chrome's only source for its first drawing, and it is written as one straight run: icons, snapshot, layout, page state, notice. Nothing in that run catches an exception, so whatever throws first decides how much the chrome receives. The dispatcher calls it for the main chrome, routing calls it for the sidebar and the instance code calls it for both, so an exception lands in code that probably can do no more than give up on the event.

The order makes this worse than it needs to be. The icons are decoration, yet post_tab_icons runs before the snapshot, so an exception there means no "init" is queued at all. Inside init_tabs, the loop pushes the result of tab_json for every id that has an entry, and a single tab that throws discards the entries already collected. groups_json sits in the returned initializer and has the same reach. After the snapshot, post_layout_state and post_page_state stand in front of the start-up notice and can keep it from the user.

Take three tabs with ids 4, 7 and 9, where building the entry for 7 throws. Today the exception leaves init_tabs, the snapshot is never finished, and tabs 4 and 9 are lost along with everything else. With the new code the "tabs" array holds the entries for 4 and 9, the snapshot is queued, and the toast at the end says "Couldn't show one open tab." If 9 fails as well, the array holds only 4 and the text becomes "Couldn't show 2 open tabs."

For the second half of the function, suppose startup_notice holds "Settings were reset." and post_page_state throws. Today the notice block is never reached, so the text stays in the optional and the user sees nothing now. With the new code the page state step is caught and the toast reads "Settings were reset. Couldn't read the state of the current page." add_startup_notice already joins two texts with a space and keeps the waiting one first, so I reuse it instead of inventing a second list of problems. It also means one toast rather than several.

I put the catching into a small helper, init_step, which runs a callable, adds a given sentence to the notice when the callable throws, and returns whether it succeeded. Four places need exactly that: icons, groups, layout and page state. The tab loop has its own try block, because it should count failures and report one number rather than repeat a sentence for each tab. A single try around the whole body would be shorter, but it would keep the present fault, since everything after the first exception would still be skipped.

Settings and shortcuts stay outside this protection on purpose. Each is a JSON round trip through dump_compact and parse, and parse can throw. For settings, though, I have no safe stand-in: the chrome sends the settings record back with its "settings" command, so a snapshot filled with defaults could end up overwriting the user's real preferences. For shortcuts I do not know a harmless empty shape. Failing there is better than sending something misleading, so those two keep propagating. Groups are different, because the result without a model already uses an empty array for that key.

The icons need one more step. icons_sent is cleared before posting because a chrome that has just become ready holds none of the earlier icons. If post_tab_icons throws partway, some keys may already be marked as sent although their message was never queued, and those icons would then probably be withheld later. So I clear icons_sent again when the step fails. The worst outcome is that an icon is sent twice.

The notice block itself has a weakness. It moves the text out and resets the optional before calling post_toast, so if post_toast throws, the text is gone for good. I reverse the order: the toast is posted from the stored string, and the optional is reset afterwards. A reset is still necessary, because otherwise the next "ready" would show the same notice again. When nothing throws, the toast's text and level are the same as today.

Some consequences I accept. An omitted tab can still be the active one, so "active" may name an id that is missing from "tabs". The loop already skips ids whose entry is gone, so the chrome probably copes with an incomplete list, but that is worth checking. post_toast also copies to an open sidebar, so a lasting fault can be announced once for the main chrome's snapshot and again for the sidebar's. The toast does not include the exception's own text, because a JSON error message means little to a user and may quote page content.

There is also a limit to note. The snapshot is turned into text when it is queued, not when it is assembled. If the writer behind post_to_chrome_or_sidebar rejects a string, that exception arises outside the tab loop and still loses the snapshot. Whether the writer is that strict has to be checked separately. Serialising every tab once more in the loop just to find out seems too costly on a guess.

A test should pin down the normal case first: with nothing failing, the same messages arrive in the same order and no extra toast appears. Where a TabsHost double can be made to throw, for example from is_search_page for one address, the test should expect an "init" with the remaining tabs and the singular text in the toast. A further case should set startup_notice, make a later step throw, and check that both sentences arrive in one toast and that the optional is empty afterwards.

@@ -1,12 +1,19 @@
 /*
  * Builds the JSON snapshot the chrome draws itself from and queues it together with the messages
  * that go around it. The tab model supplies the strip and the active page's address, and the
- * instance's app state supplies settings, tours and the start-up notice. Both helpers accept a
- * missing model, so a snapshot can be made before any tabs exist. Order matters in the posting:
- * tab icons go first, then the snapshot, then the layout, page state and notice.
+ * instance's app state supplies settings, tours and the start-up notice. init_tabs and init_url accept
+ * a missing model, so a snapshot can be made before any tabs exist. Order matters in the posting:
+ * tab icons go first, then the snapshot, then the layout, page state and notice. The notice is last
+ * because it also tells the user which of the tabs, groups and messages around the snapshot failed.
  */
 #include "shell/core/agent_access.h"
 #include "shell/core/chrome_ready.h"
+
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "app/settings.h"
 #include "chrome/helpers.h"
@@ -25,6 +32,24 @@
 
 namespace {
 
+// What the notice says of a step that failed.
+constexpr std::string_view kIconsFailed = "Couldn't load the tab icons.";
+constexpr std::string_view kGroupsFailed = "Couldn't show the tab groups.";
+constexpr std::string_view kLayoutFailed = "Couldn't read where the sidebar is.";
+constexpr std::string_view kPageStateFailed = "Couldn't read the state of the current page.";
+
+// Runs one step that the chrome can do without. When it throws, `failure` joins the start-up notice and
+// the steps after it still run. Gives whether the step succeeded.
+bool init_step(BrowserContext& ctx, std::string_view failure, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    add_startup_notice(*ctx.inst, std::string(failure));
+    return false;
+  }
+}
+
 // The strip as the chrome draws it: active and recent ids, the tabs in strip order, groups, reopen flag.
 base::json init_tabs(BrowserContext& ctx) {
   tabs::TabModel* m = tab_model(ctx);
@@ -35,14 +60,25 @@
             {"recent", base::json::array()}, {"tabs", base::json::array()}};
   }
   base::json list = base::json::array();
+  std::size_t failed = 0;
   for (tabs::TabId id : m->ordered_tab_ids()) {
     // An id whose entry is gone is skipped, so the list can be shorter than the id order it
-    // follows.
-    if (tabs::Tab* t = m->tab_entry(id)) list.push_back(tabs::tab_json(*t, m->host().is_search_page(t->url), m->site_corrections(*t)));
+    // follows. A tab whose entry cannot be built is left out too, and counted for the notice.
+    tabs::Tab* t = m->tab_entry(id);
+    if (t == nullptr) continue;
+    try {
+      list.push_back(tabs::tab_json(*t, m->host().is_search_page(t->url), m->site_corrections(*t)));
+    } catch (const std::exception&) {
+      ++failed;
+    }
   }
+  if (failed == 1) add_startup_notice(*ctx.inst, "Couldn't show one open tab.");
+  if (failed > 1) add_startup_notice(*ctx.inst, "Couldn't show " + std::to_string(failed) + " open tabs.");
+  base::json groups = base::json::array();
+  init_step(ctx, kGroupsFailed, [&] { groups = m->groups_json(); });
   return {{"active", m->active_tab ? base::json(*m->active_tab) : base::json(nullptr)},
           {"can_reopen", !m->closed_tabs.empty()},
-          {"groups", m->groups_json()},
+          {"groups", std::move(groups)},
           {"recent", m->recent_tab_ids()},
           {"tabs", std::move(list)}};
 }
@@ -63,7 +99,9 @@
     // Forgetting which icons were sent comes before posting them, because the chrome that just
     // became ready holds none of the earlier ones.
     m->icons_sent.clear();
-    m->post_tab_icons(m->ordered_tab_ids());
+    bool sent = init_step(ctx, kIconsFailed, [m] { m->post_tab_icons(m->ordered_tab_ids()); });
+    // An icon may be marked as sent although its message was never queued: without the marks it can go again.
+    if (!sent) m->icons_sent.clear();
   }
   const app::Settings& s = ctx.inst->app_state.settings;
   base::json settings = base::json::parse(base::dump_compact(app::serialize_settings(s)));
@@ -96,14 +134,15 @@
     if (auto& focus = services(ctx).focus_chrome_view) focus();
   }
   // A reloaded main chrome starts in the docked layout: it learns at once when the sidebar has a window.
-  if (!to_sidebar) post_layout_state(ctx);
-  if (tabs::TabModel* m = tab_model(ctx); m != nullptr && m->active_tab) m->post_page_state(*m->active_tab);
+  if (!to_sidebar) init_step(ctx, kLayoutFailed, [&ctx] { post_layout_state(ctx); });
+  if (tabs::TabModel* m = tab_model(ctx); m != nullptr && m->active_tab) {
+    init_step(ctx, kPageStateFailed, [m] { m->post_page_state(*m->active_tab); });
+  }
   if (ctx.inst->startup_notice) {
-    std::string notice = std::move(*ctx.inst->startup_notice);
-    // Moving the text out leaves the optional engaged, so it is reset here; otherwise the next
-    // "ready" would post an empty toast.
+    post_toast(ctx, *ctx.inst->startup_notice, chrome::kToastError);
+    // Reset only once the toast is queued, so that a failed posting keeps the text for the next "ready";
+    // without the reset the next "ready" would post it again.
     ctx.inst->startup_notice.reset();
-    post_toast(ctx, notice, chrome::kToastError);
   }
 }
 
